The record list tests mostly look at a list whose rows stay where they were first inserted, and deleting records is not tested at all. Pages do insert and delete records while the list is in use, so a slip there could leave a wrong height, highlight, reported row, cursor or check mark unnoticed. Please extend the tests so that, after records are inserted above or deleted, line counts, row heights, the selection highlight, link clicks, the hand cursor and check marks are confirmed to match the records now in those rows. Emptying and refilling the list should be covered too. Existing checks must keep their strength.

The list treats each row as one record, and a record may be several lines tall. That makes row changes the delicate moment: when a record is inserted above or deleted, everything tied to a row number has to move with the record it belongs to. The tests barely exercise this. Records are inserted in the middle and at the end of a filled list in one place, and `DeleteRow` and `DeleteAllRows` are not called by any test, although both belong to the control's public interface.

The one place that does insert into a filled list looks at item values only. After `InsertRecordRow(1, "new\r\n")` it expects `itemValue(1)` to be 1 and `itemValue(2)` to be 3. It does not ask whether the rows have the matching heights. If the three-line record moved to row 2 while its height stayed behind at row 1, those two expectations would still pass, and the page would show a clipped record under an oversized one.

So the first thing I want is a check that ties the two together for the complete list. `ExpectRecordLines` takes one line count per row, asserts that the number of rows matches, and then compares both `itemValue` and `rowHeight` for each row. The row count is an `ASSERT_EQ`, because continuing with a list of a different length would index past the end of `lines`.

In the insertion test, the two item value expectations become `ExpectRecordLines({2, 1, 3, 1})`. It still demands 1 at row 1 and 3 at row 2, so nothing is loosened, and it adds rows 0 and 3 and all four heights. After the insertion at row 99, which is expected to land at row 4, the same check runs with `{2, 1, 3, 1, 1}`. The 2 at the front is the first record, which keeps the two lines it has already grown to.

Deletion gets its own test. Deleting row 0 must leave `{3, 1}`, with the text "three" in the first column of row 1. Writing "a\nb" into a cell of row 1 then has to give `{3, 2}`, which shows that growth applies to the record that is at that row now. Another `DeleteRow(0)` leaves a single record of two lines.

The same test then empties the list with `DeleteAllRows` and fills it again, which is what a page probably does when it reloads its data. It expects no rows, still five columns, and `{1, 2}` after inserting "again" and "a\nb". The columns matter because a list without columns answers an insertion with -1, and the neighbouring line already pins that. The new heights matter because a refilled row must not take over the height of the record that used to be there.

The highlight needs a check of its own, since a correct `selectedRow()` does not prove that the right pixels are painted. `ExpectOnlyHighlighted` compares `selectedRow()` with the expected row, renders the viewport, and samples `ValuePoint` on each line of each record. The selected record must show the `Highlight()` colour on all its lines, and the other records must show `Base()`. It lets pending events run before rendering, so that any layout work caused by the row changes is finished.

With the three-line record selected at row 1, inserting a two-line record at row 0 must bring the highlight to row 2. Two calls of `DeleteRow(0)` must then bring it to row 0. I do not test what happens when the selected record itself is deleted. Which record, if any, should be selected afterwards is a decision that nothing I know of in this code states, and a test should not make it up.

Clicks on link cells report a column and a row, so a stale row number would make the page act on the wrong record. That is the most harmful mistake in this group. The test inserts a record at row 0, clicks the three-line record in column 3 and expects `{3, 2}`. After two deletions at row 0, the same record must report `{3, 0}`, and column 4 of the record below it must report `{4, 1}`. A click on the third line of the moved record must still report nothing, which the count of three signals confirms.

The cursor test already ends by moving the mouse to a point 10 pixels below the last record and expecting the arrow. I give that point a name, `below`, and use it twice more. After a record is inserted at row 3, the point lies inside that record's link cell, so the next mouse move must show the hand. A line has to hold the 16-pixel link zone, so 10 pixels down is safely within it. Once the record is deleted, the next move must show the arrow again. Each step sends a fresh mouse move, because I only want to pin what the cursor does when the mouse moves, not whether it changes by itself under a resting mouse.

Check marks follow the same pattern. With row 1 ticked through `SetRowChecked`, an insertion at row 0 must leave rows 0 and 1 unticked and row 2 ticked. Clicking the box at its new position then has to clear it and report `{2, false}`. This also covers clearing a box with the mouse, where the neighbouring lines only tick boxes, one with a click and one with the space key.

The space key acts on the selected record, so that test selects row 3, deletes row 0 twice, and presses space. The tick must appear at row 1, reported as `{1, true}`, while row 0 stays unticked. I create the signal spy only after the call to `SetRowChecked`, so the test takes no position on whether a change made by the program sends the signal. The signal's own comment speaks of the user, but that question is separate from moving rows.

I considered a single long test that inserts, deletes, and checks everything at each step. It would need less preparation, but a failure would say little about which behaviour broke, and one failed assertion would hide the rest. Separate tests next to the ones they extend fit how the cases are already divided. Only the height and highlight checks become fixture members, because only they are repeated with different expected values.

These expectations rest on the control keeping its per-record data in the model's items, so that it moves with the rows. That is probably the case, because the class declares no other container for check marks or line counts. The selection should follow in the same way through Qt's selection model. No new include is needed, since the helpers use only types that the tests already work with.

@@ -39,6 +39,28 @@
 
     QColor Highlight() const { return list.palette().color(QPalette::Active, QPalette::Highlight); }
     QColor Base() const { return list.palette().color(QPalette::Active, QPalette::Base); }
+    // The list has exactly these records: one line count per row, and rows that tall.
+    void ExpectRecordLines(const QList<int> &lines) const
+    {
+        ASSERT_EQ(list.rowCount(), lines.size());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            EXPECT_EQ(list.itemValue(row), lines.at(row)) << "row " << row;
+            EXPECT_EQ(list.rowHeight(row), lines.at(row) * list.lineHeight()) << "row " << row;
+        }
+    }
+    // Every line of the record at `selected` is highlighted, and no line of another record.
+    void ExpectOnlyHighlighted(int selected) const
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(list.selectedRow(), selected);
+        const QImage image = Render(list.viewport());
+        for (int row = 0; row < list.rowCount(); ++row) {
+            for (int line = 0; line < list.itemValue(row); ++line)
+                EXPECT_EQ(PixelAt(image, ValuePoint(row, line)),
+                          row == selected ? Highlight() : Base())
+                    << "row " << row << " line " << line;
+        }
+    }
     // A point of a record's "Value" cell, on line `line`, right of the short text.
     QPoint ValuePoint(int row, int line) const
     {
@@ -68,10 +90,30 @@
 
     // A trailing line break does not add a line; rows go where asked or at the end.
     EXPECT_EQ(list.InsertRecordRow(1, QStringLiteral("new\r\n")), 1);
-    EXPECT_EQ(list.itemValue(1), 1);
-    EXPECT_EQ(list.itemValue(2), 3);
+    ExpectRecordLines({2, 1, 3, 1});
     EXPECT_EQ(list.InsertRecordRow(99, QStringLiteral("last")), 4);
+    ExpectRecordLines({2, 1, 3, 1, 1});
     EXPECT_EQ(RecordListCtrl().InsertRecordRow(0, QStringLiteral("no columns")), -1);
+}
+
+TEST_F(RecordListCtrlTest, DeletedRecordsTakeTheirLinesWithThem)
+{
+    list.DeleteRow(0);
+    ExpectRecordLines({3, 1});
+    EXPECT_EQ(list.cellText(1, 0), QStringLiteral("three"));
+    // A cell written now grows the record that is at that row now.
+    EXPECT_TRUE(list.SetCellText(1, 2, QStringLiteral("a\nb")));
+    ExpectRecordLines({3, 2});
+    list.DeleteRow(0);
+    ExpectRecordLines({2});
+
+    // An emptied list keeps its columns, and new records get heights of their own.
+    list.DeleteAllRows();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.columnCount(), 5);
+    EXPECT_EQ(list.InsertRecordRow(0, QStringLiteral("again")), 0);
+    EXPECT_EQ(list.InsertRecordRow(1, QStringLiteral("a\nb")), 1);
+    ExpectRecordLines({1, 2});
 }
 
 TEST_F(RecordListCtrlTest, ClickingAContinuationLineHighlightsTheWholeRecord)
@@ -95,6 +137,16 @@
     // The highlight does not fade when the list is not the focused widget.
     list.clearFocus();
     EXPECT_EQ(PixelAt(Render(list.viewport()), ValuePoint(2, 0)), Highlight());
+}
+
+TEST_F(RecordListCtrlTest, HighlightStaysOnItsRecordWhenRowsMove)
+{
+    list.selectRow(1);
+    list.InsertRecordRow(0, QStringLiteral("zero\nzero"));
+    ExpectOnlyHighlighted(2);
+    list.DeleteRow(0);
+    list.DeleteRow(0);
+    ExpectOnlyHighlighted(0);
 }
 
 TEST_F(RecordListCtrlTest, GridLinesOnlyLeftOfCellsAndUnderRecords)
@@ -174,6 +226,25 @@
     EXPECT_EQ(clicked.at(2), QVariantList({4, 1}));
 }
 
+TEST_F(RecordListCtrlTest, ClicksReportTheRowTheRecordHasNow)
+{
+    QSignalSpy clicked(&list, &RecordListCtrl::cellClicked);
+    list.InsertRecordRow(0, QStringLiteral("zero\nzero"));
+    Click(list.viewport(), list.cellRect(2, 3).topLeft() + QPoint(2, 2));
+    list.DeleteRow(0);
+    list.DeleteRow(0);
+    const QPoint edit = list.cellRect(0, 3).topLeft();
+    Click(list.viewport(), edit + QPoint(2, 2));
+    Click(list.viewport(), list.cellRect(1, 4).topLeft() + QPoint(2, 2));
+    // A later line of the moved record still reports nothing.
+    Click(list.viewport(), edit + QPoint(2, 2 * list.lineHeight() + 2));
+
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(0), QVariantList({3, 2})); // (column, row)
+    EXPECT_EQ(clicked.at(1), QVariantList({3, 0}));
+    EXPECT_EQ(clicked.at(2), QVariantList({4, 1}));
+}
+
 TEST_F(RecordListCtrlTest, HandCursorOverLinkItemsOnly)
 {
     const QRect edit = list.cellRect(1, 3);
@@ -183,7 +254,16 @@
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
     MoveTo(list.viewport(), list.cellRect(1, 2).center());
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
-    MoveTo(list.viewport(), QPoint(edit.center().x(), list.cellRect(2, 3).bottom() + 10));
+    const QPoint below(edit.center().x(), list.cellRect(2, 3).bottom() + 10);
+    MoveTo(list.viewport(), below);
+    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // The same point is over a link while a record is there, and no longer once it is deleted.
+    list.InsertRecordRow(3, QStringLiteral("four"));
+    MoveTo(list.viewport(), below);
+    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    list.DeleteRow(3);
+    MoveTo(list.viewport(), below);
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -203,3 +283,28 @@
     EXPECT_TRUE(list.isRowChecked(0));
     EXPECT_FALSE(list.isRowChecked(2));
 }
+
+TEST_F(RecordListCtrlTest, CheckMarksStayWithTheirRecords)
+{
+    list.SetCheckBoxes(true);
+    list.SetRowChecked(1, true);
+    list.InsertRecordRow(0, QStringLiteral("zero\nzero"));
+    EXPECT_FALSE(list.isRowChecked(0));
+    EXPECT_FALSE(list.isRowChecked(1));
+    EXPECT_TRUE(list.isRowChecked(2));
+
+    QSignalSpy toggled(&list, &RecordListCtrl::rowCheckToggled);
+    Click(list.viewport(), RecordItemDelegate::CheckBoxRect(list.cellRect(2, 0), &list).center());
+    EXPECT_FALSE(list.isRowChecked(2));
+
+    // Space acts on the selected record after the rows above it have gone.
+    list.selectRow(3);
+    list.DeleteRow(0);
+    list.DeleteRow(0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.isRowChecked(0));
+    EXPECT_TRUE(list.isRowChecked(1));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(0), QVariantList({2, false}));
+    EXPECT_EQ(toggled.at(1), QVariantList({1, true}));
+}
